A disc's site is looked up in the site map and the site cache by how its devid begins, so a disc whose devid is the start of another's takes that other disc's site and can overwrite its cached one. When several map lines fit, the site and the filled-in device name can also come from different lines. Each disc should be settled only from entries for that same disc, whatever slice they name. Site and name should come from one map line, preferably the one with the disc's exact devid, otherwise the last that fits. Wrong sites mislead disc selection.

The loop in trk_populate_site_locations derives a key from each disc's devid by dropping everything from the last slash on, and then accepts any map or cache entry for which compare(0, key.size(), key) is 0. That is a pure prefix test. It is meant to make "id1,sd@n5000" cover "id1,sd@n5000/a" and its other slices, but it never looks at what follows the key in the entry, so "id1,sd@n50001/a" passes just as well.

Identifiers that extend one another are plausible wherever a serial is a plain number or a label with a counter, as with virtual discs named disk1 and disk10. In that situation the shorter disc is matched against the longer disc's entries, while the longer disc is safe because its key is not a prefix of the shorter devid. The fault is therefore one-sided and depends on the order of the entries, which makes it hard to notice from the output.

Take a disc with devid "id1,sd@n500/a" on a host called alpha, and a map with the two lines "c1t0d0 id1,sd@n500/a alpha" and "c2t0d0 id1,sd@n5000/a beta". The present key is "id1,sd@n500" and both lines match it. The map loop does not stop at a match, so d->site is first TRK_SITE_LOCAL and then TRK_SITE_REMOTE, and the disc ends up remote. With a proper boundary check the second line belongs to another disc, and the site stays TRK_SITE_LOCAL.

The cache side is worse, because the mistake is stored. Suppose the cache holds only "id1,sd@n5000/a REMOTE" and the map correctly puts "id1,sd@n500/a" at the local site. Today the search stops at the n5000 entry, sees a different site, sets hit->site to local and marks the cache as changed. The n5000 disc has then lost its remembered site, and the n500 disc gets no entry of its own. After the change the n5000 entry is left alone and "id1,sd@n500/a LOCAL" is appended.

The same map loop has a second inconsistency. The renamed flag means that the device name for a disc called "unknown" or "path" comes from the first matching line, whereas the site comes from the last one. When several lines match, the record can combine the name from one line with the site from another. With the two lines above in the opposite order, an "unknown" disc with devid "id1,sd@n500/a" becomes "/dev/rdsk/c2t0d0s0" but is marked local from the c1t0d0 line.

I want one matching rule that the map and the cache share, so names_disc holds it. An entry belongs to a disc when its devid starts with the disc part and then either ends or continues with a slice. I keep the direction of the comparison as it is, so an entry may carry more than the key but never less. An entry "id1,sd@n500" still serves the disc "id1,sd@n500/a", and an entry "id1,sd@n500/b" does too.

The simplest alternative is to cut both sides at their last slash and compare for equality. I decide against it because it would also turn away entries that are accepted today for good reason. On Linux a partition is commonly written as a "-part1" suffix rather than after a slash, and a disc without that suffix currently matches an entry that has it. Allowing "/" or "-part" after the disc part keeps that case working. It also separates "-part1" from "-part10", since the character after the key would then be "0".

Comparing full devids and nothing else would be stricter still, but it would break the case that the present comment describes, where the part after the last slash is dropped on purpose. The disc tested and the disc in the map may well name different slices, so ignoring the slice has to stay.

For the map, find_in_map returns a single entry, and both the site and the name are taken from it. An entry whose devid equals the disc's devid in full beats one for another slice, because it is the more specific statement. Among entries of equal rank the last one wins, which is how the site is already decided today. The consequence to accept is that, when several lines fit, the device name now follows that chosen line instead of the first match.

For the cache I keep the first matching entry. The present code updates the first match and appends only when there is none, so the first entry is the one that has been kept current, and preferring a later duplicate could bring back a stale site. The rest of the cache decision stays the same: a known site from the map overrides the cached one, an unknown site is filled from the cache, and a disc without an entry is added even when its site is unknown. The debug messages keep their texts.

There is one odd input to settle. A devid such as "/a" has nothing before its last slash, so the present key is the empty string, even though keyed is true because the devid itself is not empty. An empty prefix matches every entry, which is exactly what the comment above keyed says must not happen. I make the test depend on the disc part instead, so such a devid is treated like an empty one or "-": it takes no site from map or cache and adds no cache entry.

I also move the per-disc work out of the loop. apply_map_entry sets the site and, when the name is only a placeholder, the device path. settle_with_cache does the cache step and returns whether the cache changed. A pointer into the vector then lives only within one call of settle_with_cache, and push_back runs only on the branch where no entry was found, so the concern about entries moving in memory is met by the structure. The loop itself is left with choosing the key, calling the two steps and counting unknown discs.

The visible interface does not move. trk_populate_site_locations still returns the number of named discs without a site, and its caller in the selection code ignores that value. The cache lines still hold a devid and a site word, so existing cache files stay readable. A site that was overwritten by the old matching is corrected once the map names that disc again, and until then the cached value is all there is to go on.

Tests should pin the boundary from both sides: "id1,sd@n500/a" must not take anything from an n5000 entry in either map order, and it must still match entries for "id1,sd@n500" and "id1,sd@n500/b". A cache case should start with only the n5000 entry and check that it survives unchanged beside a new n500 entry. A map with two slices of one disc at different sites should show that the exact devid wins, and that an "unknown" disc takes its name from that same line. A "/a" devid should leave the disc unknown and the cache untouched.

@@ -1,10 +1,12 @@
 // The two-site disc map: the map (written outside the system) says which
 // node's site each disc stands at; a cache keeps the last site seen for
-// every disc, so a disc that drops out of the map keeps its site. The
+// every disc, so a disc that drops out of the map keeps its site. Both are
+// searched by the disc that a devid names, whatever slice follows it. The
 // cache's read-modify-write is serialised between runs by a whole-file write
 // lock on a lock file that exists only while a run updates the cache.
 #include "trk_tallyrack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
 
 using MapEntry = trk_site_map_entry;
 using CacheEntry = trk_site_cache_entry;
+
+// What a disc is looked up by: its devid as given, and the part of it that names the disc without
+// the slice. The disc part is empty when the devid names no disc.
+struct DiscKey {
+    std::string devid;
+    std::string disc;
+};
 
 // The fields of a line: everything from '#' on ignored, split at blanks.
 std::vector<std::string> fields_of(char *line)
@@ -49,6 +58,27 @@
     return out;
 }
 
+DiscKey key_of(const disk_t &d)
+{
+    std::string devid = d.devid;
+    if (devid == "-")
+        return {devid, ""};
+    // Drops the part after the last slash: "id1,sd@n5000/a" names the disc "id1,sd@n5000". A
+    // devid without a slash is kept whole.
+    return {devid, devid.substr(0, devid.rfind('/'))};
+}
+
+// Whether an entry's devid stands for the disc of the key. Only a slice may follow the disc part,
+// written "/a" or "-part1": "id1,sd@n5000/a" is no entry for the disc "id1,sd@n500". The key's
+// disc part must not be empty.
+bool names_disc(const std::string &devid, const DiscKey &key)
+{
+    const size_t len = key.disc.size();
+    if (devid.compare(0, len, key.disc) != 0)
+        return false;
+    return devid.size() == len || devid[len] == '/' || devid.compare(len, 5, "-part") == 0;
+}
+
 std::vector<MapEntry> read_map(bool quiet)
 {
     FILE *f = fopen(map_path, "r");
@@ -60,6 +90,23 @@
     std::vector<MapEntry> map = trk_read_site_map(f);
     fclose(f);
     return map;
+}
+
+// The one map entry that settles a disc, or null. An entry with the very devid of the disc goes
+// before one for another slice of it; among equals the last in the map counts.
+const MapEntry *find_in_map(const std::vector<MapEntry> &map, const DiscKey &key)
+{
+    const MapEntry *found = nullptr;
+    bool exact = false;
+    for (const MapEntry &m : map) {
+        if (m.devid == key.devid) {
+            found = &m;
+            exact = true;
+        } else if (!exact && names_disc(m.devid, key)) {
+            found = &m;
+        }
+    }
+    return found;
 }
 
 std::vector<CacheEntry> read_cache()
@@ -74,6 +121,15 @@
     std::vector<CacheEntry> cache = trk_read_site_cache(f);
     fclose(f);
     return cache;
+}
+
+// The first cache entry of a disc, or null. The pointer holds only until an entry is added, as
+// that can move the others in memory.
+CacheEntry *find_in_cache(std::vector<CacheEntry> &cache, const DiscKey &key)
+{
+    auto hit = std::find_if(cache.begin(), cache.end(),
+                            [&key](const CacheEntry &c) { return names_disc(c.devid, key); });
+    return hit == cache.end() ? nullptr : &*hit;
 }
 
 // Call with the lock held: the temporary file has a fixed name that two writers would share.
@@ -100,6 +156,51 @@
         dated_printf(TRK_WARN, "Failed to open site cache file for writing (%s): %s", cache_path, strerror(errno));
         unlink(tmp.c_str());
     }
+}
+
+// The device path for a disc name of the map.
+std::string device_path(const std::string &name)
+{
+    std::string path = name[0] == '/' ? name : "/dev/rdsk/" + name;
+    // Adds a slice when the name lacks one: "c1t0d0" becomes "/dev/rdsk/c1t0d0s0", while
+    // "c1t0d0s2" keeps its own.
+    if (!(name.size() > 2 && name[name.size() - 2] == 's'))
+        path += "s0";
+    return path;
+}
+
+// Takes the site, and the name when the disc has none of its own, from the same map entry.
+void apply_map_entry(disk_t *d, const MapEntry &m, const char *local)
+{
+    // The map's site field is compared with the host name, ignoring case; any other site counts
+    // as remote.
+    d->site = strcasecmp(m.site.c_str(), local) == 0 ? TRK_SITE_LOCAL : TRK_SITE_REMOTE;
+    if (strcmp(d->vdev_name, "unknown") == 0 || strcmp(d->vdev_name, "path") == 0)
+        trk_copy(d->vdev_name, TRK_DEVID_LEN + 1, device_path(m.name).c_str());
+}
+
+// Brings a disc and its cache entry together; true when the cache has changed. A site from the map
+// wins over the cached one; the cached site is used only when the map gave none.
+bool settle_with_cache(disk_t *d, const DiscKey &key, std::vector<CacheEntry> &cache)
+{
+    CacheEntry *hit = find_in_cache(cache, key);
+    if (hit == nullptr) {
+        dated_printf(TRK_DEBUG, "Adding disk %s to site cache", d->vdev_name);
+        // Added even when the site is unknown; a later run that finds the disc in the map
+        // corrects the entry.
+        cache.push_back({key.devid, d->site});
+        return true;
+    }
+    if (d->site == TRK_SITE_UNKNOWN) {
+        dated_printf(TRK_DEBUG, "Site location for disk %s taken from cache", d->vdev_name);
+        d->site = hit->site;
+        return false;
+    }
+    if (d->site == hit->site)
+        return false;
+    dated_printf(TRK_DEBUG, "Site location for disk %s has changed since last cache; updating cache", d->vdev_name);
+    hit->site = d->site;
+    return true;
 }
 
 }  // namespace
@@ -216,7 +317,8 @@
 }
 
 // Returns how many named discs still have no known site. A disc with an empty vdev_name is left
-// unknown and not counted.
+// unknown and not counted. One whose devid names no disc is counted, but neither map nor cache is
+// asked about it.
 int trk_populate_site_locations(disk_t *list)
 {
     TRK_TRACE_IN();
@@ -232,59 +334,14 @@
         d->site = TRK_SITE_UNKNOWN;
         if (d->vdev_name[0] == '\0')
             continue;
-        // An empty devid is no key: it would match every entry.
-        bool keyed = d->devid[0] != '\0' && strcmp(d->devid, "-") != 0;
-        std::string devid = d->devid;
-        size_t slash = devid.rfind('/');
-        // Drops the part after the last slash, so "id1,sd@n5000/a" matches map and cache entries
-        // that start with "id1,sd@n5000".
-        std::string key = slash == std::string::npos ? devid : devid.substr(0, slash);
-        bool renamed = false;
-        if (keyed && local != nullptr) {
-            for (const MapEntry &m : map) {
-                if (m.devid.compare(0, key.size(), key) != 0)
-                    continue;
-                // The map's site field is compared with the host name, ignoring case; any other
-                // site counts as remote.
-                d->site = strcasecmp(m.site.c_str(), local) == 0 ? TRK_SITE_LOCAL : TRK_SITE_REMOTE;
-                if (!renamed && (strcmp(d->vdev_name, "unknown") == 0 || strcmp(d->vdev_name, "path") == 0)) {
-                    std::string name = m.name[0] == '/' ? m.name : "/dev/rdsk/" + m.name;
-                    // Adds a slice when the name lacks one: "c1t0d0" becomes "/dev/rdsk/c1t0d0s0",
-                    // while "c1t0d0s2" keeps its own.
-                    if (!(m.name.size() > 2 && m.name[m.name.size() - 2] == 's'))
-                        name += "s0";
-                    trk_copy(d->vdev_name, TRK_DEVID_LEN + 1, name.c_str());
-                    renamed = true;
-                }
-            }
-        }
-        if (keyed) {
-            // Looked up afresh for each disc, as adding an entry can move the others in memory.
-            CacheEntry *hit = nullptr;
-            for (CacheEntry &c : cache)
-                if (c.devid.compare(0, key.size(), key) == 0) {
-                    hit = &c;
-                    break;
-                }
-            if (hit != nullptr) {
-                // A site from the map wins over the cached one; the cached site is used only when
-                // the map gave none.
-                if (d->site != TRK_SITE_UNKNOWN && d->site != hit->site) {
-                    dated_printf(TRK_DEBUG, "Site location for disk %s has changed since last cache; updating cache",
-                                 d->vdev_name);
-                    hit->site = d->site;
-                    changed = true;
-                } else if (d->site == TRK_SITE_UNKNOWN) {
-                    dated_printf(TRK_DEBUG, "Site location for disk %s taken from cache", d->vdev_name);
-                    d->site = hit->site;
-                }
-            } else {
-                dated_printf(TRK_DEBUG, "Adding disk %s to site cache", d->vdev_name);
-                // Added even when the site is unknown; a later run that finds the disc in the map
-                // corrects the entry.
-                cache.push_back({devid, d->site});
+        const DiscKey key = key_of(*d);
+        // An empty disc part is no key: every devid starts with it.
+        if (!key.disc.empty()) {
+            const MapEntry *m = local != nullptr ? find_in_map(map, key) : nullptr;
+            if (m != nullptr)
+                apply_map_entry(d, *m, local);
+            if (settle_with_cache(d, key, cache))
                 changed = true;
-            }
         }
         if (d->site == TRK_SITE_UNKNOWN) {
             dated_printf(TRK_WARN, "Unable to detect site label for disk %s",
